Encoding audio to WAV does more work per sample than it needs to. EncodeWav grows its output one byte at a time, although the final size is already known, and it makes a maths library call to round each sample. A recording is one long run of samples, so this per-sample cost makes up nearly all of the encoding time. Make the sample conversion in EncodeWav cheaper for long recordings. The bytes produced must stay identical, including rounding of halves away from zero, clamping to [-1, 1], silence for NaN and low-byte-first order on any machine.

EncodeWav reserves HeaderBytes + dataBytes and then appends everything through PutU16 and its siblings, which call push_back or, for tags, insert on the vector. The reserve avoids reallocation, but push_back does not know that. Each byte still compares size with capacity, keeps a path for growth and updates the vector's end pointer. A sample is two bytes, so it pays for this twice. The growth path inside the loop also probably keeps the compiler from vectorising it.

The second per-sample cost is std::lround in ToPcm16. Compilers commonly leave it as a real library call, because the function may have to report a range error, and a call in the loop body blocks vectorisation as well. The default format is 48000 Hz stereo, so one second of audio is 96000 samples. That means 192000 push_back calls and 96000 lround calls. RunAudio.cpp hands a whole device recording to WriteWav with the default format, so long inputs are the normal use.

Since the size is known before anything is written, I create the vector at its full size and write through a pointer. PutU32, PutU16 and PutTag take the pointer by reference and advance it, which leaves the calls inside PutHeader as they are and keeps one definition of the byte order for header and samples. PutHeader takes its pointer by value, so its cursor is its own. The sample loop starts a separate one at out.data() + HeaderBytes, and that local pointer is easy for the compiler to keep in a register.

Creating the vector at full size zero-fills it first, which is one extra pass over the memory. I accept that, because a bulk fill is far cheaper than two capacity checks per sample. Converting into a small array and appending it block by block would avoid the fill, but it needs a second loop and a remainder case. Copying int16_t values directly would be correct only on little-endian machines, whereas the shift in PutU16 gives the low byte first everywhere.

For rounding, I add 0.5 with the sign of the value and let the integer conversion drop the fraction. This rounds halves away from zero, as lround does. The sum has to be taken in double. In float, 0.49999997 + 0.5 rounds up to 1, so a value that lround sends to 0 would come out as 1. In double that sum stays below 1 and truncates to 0. The product with 32767.0f is still computed in float before it is widened, so the value being rounded is the same one as today.

Two inputs show that the results agree. A sample of 0.5f scales to 16383.5, lround gives 16384, and the bytes are 00 40. With the new code, 16383.5 + 0.5 is 16384, which gives the same bytes. A sample of -0.5f scales to -16383.5 and gives -16384 either way, stored as 00 C0. The difference lies only in how the bytes get there: two appends and a library call today, two plain stores and an addition afterwards.

NaN still needs its own test before the clamp, because converting NaN to an integer is undefined just as lround's result for it is unspecified. The comment there names lround, so it has to change. After clamping, the scaled value lies within ±32767, so the conversion to int and then to int16_t always fits. An empty span makes the loop run zero times and leaves a header alone. The new obligation is that PutHeader writes exactly HeaderBytes bytes. Until now that constant only sized the reserve at this point, but now it also decides where the samples start, so I state this above PutHeader.

The existing tests already expect 44 + 6 bytes for three mono samples, and that should hold unchanged. A useful addition would compare the stored bytes for 0.5f, -0.5f, NaN, values beyond ±1 and samples whose scaled value lies just below one half. That last group would catch someone later simplifying the sum to float. I would also check that the first sample begins directly after the data size field.

@@ -25,29 +25,37 @@
 
 // Shifting puts the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Each helper writes at out and moves it past the bytes written. The caller has made the room, so
+// no size is checked per byte.
+void PutU32(std::uint8_t*& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void PutU16(std::uint8_t*& out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out += 2;
 }
-void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
-    out.insert(out.end(), tag.begin(), tag.end());
+void PutTag(std::uint8_t*& out, std::string_view tag) {
+    out = std::copy(tag.begin(), tag.end(), out);
 }
 
 std::int16_t ToPcm16(float sample) {
-    // NaN needs its own test, because clamping does not turn it into a number and lround has no
-    // defined result for it.
+    // NaN needs its own test, because clamping does not turn it into a number and converting it to
+    // an integer is undefined.
     const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
     // The scale is the same on both sides: -1 gives -32767 and 1 gives 32767, so -32768 does not
     // occur.
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    const double scaled = clamped * 32767.0f;
+    // Adding a half and dropping the fraction rounds halves away from zero, as lround does, but
+    // without a library call per sample. The sum needs double: in float, 0.49999997 + 0.5 gives 1.
+    const double half = scaled < 0.0 ? -0.5 : 0.5;
+    return static_cast<std::int16_t>(static_cast<int>(scaled + half));
 }
 
-void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes, int sampleRate, int channels) {
+// Writes exactly HeaderBytes bytes at out; the samples start right after them.
+void PutHeader(std::uint8_t* out, std::uint32_t dataBytes, int sampleRate, int channels) {
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 100 data bytes give 136.
     PutU32(out, dataBytes + HeaderBytes - 8);
@@ -82,11 +90,13 @@
         dataBytes > std::numeric_limits<std::uint32_t>::max() - HeaderBytes) {
         throw std::out_of_range(fmt::format("samples: {}", interleaved.size()));
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(HeaderBytes + dataBytes);
-    PutHeader(out, static_cast<std::uint32_t>(dataBytes), sampleRate, channels);
+    // The full size is set up front, so the loop only stores bytes. Appending them would repeat the
+    // vector's capacity check twice per sample.
+    std::vector<std::uint8_t> out(HeaderBytes + dataBytes);
+    PutHeader(out.data(), static_cast<std::uint32_t>(dataBytes), sampleRate, channels);
+    std::uint8_t* next = out.data() + HeaderBytes;
     for (float sample : interleaved) {
-        PutU16(out, static_cast<std::uint16_t>(ToPcm16(sample)));
+        PutU16(next, static_cast<std::uint16_t>(ToPcm16(sample)));
     }
     return out;
 }
